Several layout tests look at too little of the picture they produce. The serialize test checks one pixel after loading, the assignment test compares the first byte only, and the image-size test checks counts but no pixel. A picture with wrong rows or a stale stride could pass all three. I want pictures that are copied, moved, assigned, serialized or read with an inexact image-size field compared pixel by pixel along with their sizes. Header and palette should be compared too after copying, assigning and serializing. Released pictures and failed loads should be checked for complete emptiness.

The weakness lies in what the tests look at, not in how they obtain their pictures. The serialize test ends with a single comparison, Pixel8(loaded, 1, 3) against Pattern(1, 3). The assignment test does moved = dib and then compares m_pBits[0] on both sides. The image-size test checks GetImageByteCount, the size of the written file and the field at offset 34. Each of these is true of a correct picture, but each is also true of many broken ones.

Take the serialize test first. Pattern(1, 3) is 1 * 16 + 3 + 1 = 20, so today the test passes as soon as that one pixel is 20. If row 0 came back as zeros, the top-left pixel would be 0 where Pattern(0, 0) is 1, and the present line would not notice. With every pixel compared, the same fault fails at position 0,0 with 0 against 1, and the message says which picture it was.

The image-size test has a similar hole. For a field of 1000 the file carries 976 surplus bytes of 0x7f after the 24 that belong to the rows. A reader that kept the last 24 bytes instead of the first would still report 24, still write 1102 bytes and still put 24 at offset 34, so all the present checks hold. A pixel comparison sees 127 where the first stored byte, Pattern(2, 0), should be 33. For a field of 10 it also catches a reader that stops after ten bytes and fills the rest with zeros.

A full pixel loop already exists, twice: once over five columns with the position in the message, and once over a 3x3 picture without it. Writing it out again in the other tests would give me several copies that drift apart in just this way. I therefore put the comparison into one helper, ExpectPatternPicture, which takes the expected width and height and a short text naming the picture, and I let both existing loops use it. The top-down test then gains the position in its message as well.

The order inside that helper matters. Pixel8 computes its index from m_nLastRow and m_nStride and does no bounds checking, so a wrong stride or last row could send it outside the block. The helper therefore asserts the sizes before it touches a pixel: the picture is not empty, m_pBits is not null, and the pixel size, depth, last row, stride and byte count are right. These are ASSERT checks, so a failure leaves the helper before the loop starts. The pixel checks stay EXPECT, because seeing which pixels differ is useful.

The expected stride is (width + 3) / 4 * 4, which gives 8 for five columns and 4 for three. The byte count follows as stride times height: 24 for the 5x3 picture and 12 for the 3x3 one. This is right only at 8 bits, where a pixel is one byte, so the helper asserts the depth as well. I do not try to make it serve other depths, since Pattern and Pixel8 are about bytes too.

An ASSERT in a helper ends the helper and not the calling test. The caller carries on, and a later line may fail again for the same reason. I accept that, because the alternative is to wrap each call in a check for fatal failures, which would clutter the tests for little gain. The first message already names the picture through the text argument. In the image-size loop that text is the value of the field, so the offending case can be told from the others.

Emptiness deserves the same treatment. The test that releases a picture checks pixel size, depth, pointer, last row and stride, while the test for a file that has disappeared leaves out pixel size and depth. ExpectEmpty gathers the longer list and adds two questions with a documented or evident answer: GetColorTable is declared to return null for an empty picture, and a picture without a header has no palette entries. Both tests then ask for the same state, and every check they make today is still made.

For copies and moves I add a separate test instead of growing the existing one, which is already busy with paths and open flags. It starts from bytes in memory, so it depends on no temporary folder. It goes through the copy constructor, the move constructor, copy assignment and move assignment in turn. CDib declares each of these explicitly, so a member forgotten in one of them is a realistic mistake that the others would not reveal.

Pixels alone do not prove that a copy is whole, because the header and palette live in the other block. I therefore write the source picture to bytes once and compare what the copy and the assigned pictures write with that. I also check that m_pInfo and m_pBits of the copy differ from those of the source, and then release the source and compare the copy again. A copy that shared memory fails on the pointers, before anything depends on freed bytes.

Both assignments go over a picture that already holds something, and its shape is chosen on purpose. A 2x4 picture has stride 4 and last row 3, whereas the 5x3 picture has stride 8 and last row 2. If an assignment replaced the blocks but forgot m_nStride, the target would keep 4 and the helper would stop at 4 against 8. Assigning over another 5x3 picture, as moved = dib does now, leaves the stale value equal to the right one and hides the mistake.

I am careful about what I demand of a source after a move. For the move constructor I expect a null m_pBits and a pixel size of 0 by 0, in keeping with a source that has given up its blocks. I do not run the whole emptiness helper on it, because whether m_nLastRow and m_nStride are reset as well is not something I want to fix by a test. After move assignment I check the target alone, since an implementation that swaps the two pictures would be legitimate and would leave the old one in the source.

The serialize test also gets a comparison of the stream with what WriteBmp produces. CDib documents the stream as a plain BMP file, and the test's own name says so, yet apart from the one pixel the only evidence today is probably a length. Comparing buffer.data() with WriteToBytes(dib) states the promise directly. Writing the loaded picture again and comparing it with the same bytes covers the header and palette on the way back.

None of this needs a change in CDib, and I expect the tests to pass with it as it stands; the expectations come from its declarations and from what the present tests already require. The one I would look at first if something failed is the image-size case with a field of 10, because there the reader has to trust the row size over the field. If that check did not hold, it would point at a real fault in the picture and not at a test that is too strict.

@@ -25,6 +25,38 @@
     // Row 2, column 4 gives 2 * 16 + 4 + 1 = 37. The values stay distinct while there are at most
     // 16 columns and 15 rows, and the added 1 keeps them from being mistaken for zero bytes.
     return std::uint8_t(r * 16 + c + 1);
+}
+
+// The whole of an 8-bit picture made with Pattern. The sizes come first and end the check when
+// they are wrong, because Pixel8 goes by them and would read outside the block. The text names
+// the picture in the messages.
+void ExpectPatternPicture(const CDib& dib, int width, int height, const char* what)
+{
+    ASSERT_FALSE(dib.IsEmpty()) << what;
+    ASSERT_NE(dib.m_pBits, nullptr) << what;
+    ASSERT_EQ(dib.GetPixelSize(), QSize(width, height)) << what;
+    ASSERT_EQ(dib.GetBitsPerPixel(), 8) << what;
+    // Three columns take a stride of 4, five take 8.
+    const int stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(dib.m_nLastRow, height - 1) << what;
+    ASSERT_EQ(dib.m_nStride, stride) << what;
+    ASSERT_EQ(dib.GetImageByteCount(), std::uint32_t(stride * height)) << what;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(Pixel8(dib, r, c), Pattern(r, c)) << what << " " << r << "," << c;
+}
+
+// A picture that holds nothing: no blocks, and zero in answer to every question about its size.
+void ExpectEmpty(const CDib& dib, const char* what)
+{
+    EXPECT_TRUE(dib.IsEmpty()) << what;
+    EXPECT_EQ(dib.GetPixelSize(), QSize(0, 0)) << what;
+    EXPECT_EQ(dib.GetBitsPerPixel(), 0) << what;
+    EXPECT_EQ(dib.GetPaletteEntryCount(), 0u) << what;
+    EXPECT_EQ(dib.GetColorTable(), nullptr) << what;
+    EXPECT_EQ(dib.m_pBits, nullptr) << what;
+    EXPECT_EQ(dib.m_nLastRow, 0) << what;
+    EXPECT_EQ(dib.m_nStride, 0) << what;
 }
 
 } // namespace
@@ -44,9 +76,7 @@
     EXPECT_EQ(dib.m_pBits[2 * 8 + 0], Pattern(0, 0));
     // The block starts with the bottom row, so byte 4 is the last pixel of picture row 2.
     EXPECT_EQ(dib.m_pBits[0 * 8 + 4], Pattern(2, 4));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(Pixel8(dib, r, c), Pattern(r, c)) << r << "," << c;
+    ExpectPatternPicture(dib, 5, 3, "read");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -192,9 +222,7 @@
     ASSERT_TRUE(ReadBytesInto(dib, BuildBmp(f)));
     EXPECT_EQ(dib.GetPixelSize(), QSize(3, 3));
     EXPECT_EQ(dib.m_nLastRow, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Pixel8(dib, r, c), Pattern(r, c));
+    ExpectPatternPicture(dib, 3, 3, "top-down");
     const QByteArray out = WriteToBytes(dib);
     // The height at offset 22 is signed. It is written positive, matching rows that are now stored
     // bottom-up.
@@ -220,6 +248,10 @@
         const QByteArray out = WriteToBytes(dib);
         EXPECT_EQ(out.size(), 1102) << field;
         EXPECT_EQ(Get32(out, 34), 24u) << field; // the written header tells what follows
+        // A right count does not tell which bytes were kept: the 0x7f after the rows must be gone,
+        // and a field of 10 must not have cut the rows short.
+        ExpectPatternPicture(dib, 5, 3, QByteArray::number(field).constData());
+        EXPECT_EQ(out.right(24), PixelBlock8(5, 3, Pattern)) << field;
     }
 }
 
@@ -262,12 +294,44 @@
     EXPECT_EQ(moved.m_pBits[0], dib.m_pBits[0]);
 
     dib.Release();
-    EXPECT_TRUE(dib.IsEmpty());
-    EXPECT_EQ(dib.GetPixelSize(), QSize(0, 0));
-    EXPECT_EQ(dib.GetBitsPerPixel(), 0);
-    EXPECT_EQ(dib.m_pBits, nullptr);
-    EXPECT_EQ(dib.m_nLastRow, 0);
-    EXPECT_EQ(dib.m_nStride, 0);
+    ExpectEmpty(dib, "released");
+    ExpectPatternPicture(moved, 5, 3, "assigned, source released");
+}
+
+TEST(CDibLayout, CopiesAndMovesCarryTheWholePicture)
+{
+    CDib dib;
+    ASSERT_TRUE(ReadBytesInto(dib, GreyBmp8(5, 3, Pattern)));
+    // The written bytes also cover the header and the palette, which no pixel check looks at.
+    const QByteArray file = WriteToBytes(dib);
+
+    CDib copy(dib);
+    EXPECT_NE(copy.m_pInfo, dib.m_pInfo);
+    EXPECT_NE(copy.m_pBits, dib.m_pBits);
+    dib.Release();
+    ExpectPatternPicture(copy, 5, 3, "copy, source released");
+    EXPECT_EQ(WriteToBytes(copy), file);
+
+    CDib moved(std::move(copy));
+    ExpectPatternPicture(moved, 5, 3, "moved");
+    // Looking at the source after the move is intended here too.
+    EXPECT_EQ(copy.m_pBits, nullptr);
+    EXPECT_EQ(copy.GetPixelSize(), QSize(0, 0));
+
+    // Both assignments go over a 2x4 picture, with stride 4 and last row 3 against the 8 and 2 of
+    // the source, so that a size left behind shows.
+    CDib assigned;
+    ASSERT_TRUE(ReadBytesInto(assigned, GreyBmp8(2, 4, Pattern)));
+    assigned = moved;
+    ExpectPatternPicture(assigned, 5, 3, "assigned");
+    EXPECT_EQ(WriteToBytes(assigned), file);
+
+    CDib target;
+    ASSERT_TRUE(ReadBytesInto(target, GreyBmp8(2, 4, Pattern)));
+    // Only the target is checked: the source may be left empty or with the target's old picture.
+    target = std::move(assigned);
+    ExpectPatternPicture(target, 5, 3, "move-assigned");
+    EXPECT_EQ(WriteToBytes(target), file);
 }
 
 TEST(CDibLayout, AFileThatCannotBeOpenedLeavesThePictureEmpty)
@@ -282,10 +346,7 @@
     ASSERT_TRUE(dib.LoadFromPath(path));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(dib.LoadFromPath(path));
-    EXPECT_TRUE(dib.IsEmpty());
-    EXPECT_EQ(dib.m_pBits, nullptr);
-    EXPECT_EQ(dib.m_nLastRow, 0);
-    EXPECT_EQ(dib.m_nStride, 0);
+    ExpectEmpty(dib, "failed load");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -303,7 +364,11 @@
     buffer.open(QIODevice::ReadOnly);
     CDib loaded;
     loaded.Serialize(buffer, false);
-    EXPECT_EQ(Pixel8(loaded, 1, 3), Pattern(1, 3));
+    ExpectPatternPicture(loaded, 5, 3, "serialized");
+    // The stream is the very file WriteBmp makes, and header and palette come back with the pixels.
+    const QByteArray file = WriteToBytes(dib);
+    EXPECT_EQ(buffer.data(), file);
+    EXPECT_EQ(WriteToBytes(loaded), file);
 }
 
 TEST(CDibLayout, WriteFailuresAreReported)
